The tests for opening font files barely cover paths that repeat a file or lead nowhere. Dropping a folder together with files inside it is not tried, nor is opening a good file a second time or through a link. The bad-path cases include neither a link to nothing, an empty folder, nor a link to a file already named. Users produce such selections easily, and a mistake would show as duplicate rows or misleading messages. Please cover these cases, expecting one row or one report per file, without weakening any existing check.

The existing cases give paths that are mostly distinct. The drop test hands over `{folder.path()}` and nothing else, so no file arrives by two routes. The bad-path rows have one repeat, `text.ttf` named twice beside `loop.ttf`, and that repeat uses exactly the same name. A link to a file already named, or a link whose target does not exist, does not come up in that row.

What the program promises here is clear from its headers. `FontPathWalker` gives each file once, however often it is named or linked to. `OpenedFontSource::Add` leaves out a face opened before. `FontFileProblem::Missing` covers a link to nothing as well as an absent file, and `NoFontsInFolder` covers a folder without a font file. These are statements I can turn into expectations without guessing at behaviour.

For fonts that do open, two mechanisms are involved, and they need separate checks. Within a single call to `OpenFontPaths` the walker should recognise the repeat by device and inode. Across two calls a fresh reading takes place, so the repeat should be caught later, when the faces join the opened ones. If the second mechanism failed, the family name would already be taken, and the list would probably show `Open Plain #2`. A test that only repeats a path inside one call would miss that.

The first half of the new test therefore passes `File(kPlain)` twice, followed by a symbolic link to it. The expected rows are `Fixture Latin`, `Open Plain` and `フィクスチャ明朝`, and the label says 3. I also check that the tooltip contains the path of the file and not that of the link, because the file is named first. No box may be open either: a repeat is not a path that failed to open.

The second half has a waiting problem. If I open only `File(kPlain)` again, the correct result is that the list stays the same, and a comparison of the rows would succeed before the reading has even finished. So I send `File(5)`, whose family is Open Folder One, in the same call. Its row appearing shows that the call has delivered fonts. The expected list then has four names, with `Open Folder One` before `Open Plain`, and a numbered duplicate would make the comparison fail. A fixed delay would be the other way, but it would be slower and prove less.

For the drop, I prefer extending the data table to writing another test function. The rows and the count of 4 that the test already expects should hold equally when files inside the folder are named again, so the same assertions serve both situations. A second column, `namedAgain`, lists those files relative to the folder. The two present rows get an empty list and keep dropping the folder alone, while two new rows, one for the list and one for the page, add `one.ttf`, `sub/two.otf` and `notes.ttf`.

The order inside the drop matters. I put the folder first and its files after it. In the opposite order the folder might contribute nothing new, since its files would have been given out already. Whether it then counts as a folder without fonts is a question the headers do not settle, so I do not want an expectation that rests on it. With the folder first, every file is reached through the folder, and the later names are plain repeats.

On the bad-path side, adding a data row for a link to nothing is not enough, because the loop that prepares the files would spoil it. It writes a text file wherever `QFile::exists` is false and the name is neither `missing.ttf` nor `loop.ttf`. For `dangling.ttf`, a link to `nowhere.ttf`, `QFile::exists` follows the link and returns false, so `WriteAll` would write through the link and create `nowhere.ttf`. The link would then lead to a text file, and the reason to expect would no longer be `ファイルがありません`.

I could add `dangling.ttf` to the names that the condition excludes, but that list would grow with each special link. Asking `QFileInfo::isSymLink` states the actual rule: a link is left as it was made. With it, `dangling.ttf` remains a link to nothing and the expected reason is `ファイルがありません`. The self-referring `loop.ttf` is a symbolic link as well, so it is still skipped and its own name check becomes unnecessary. `missing.ttf` is not a link, so its exclusion stays. The comment above the condition has to describe all three situations.

The link to an existing file, `alias.ttf`, points to `text.ttf`. It can be created before its target, since a symbolic link does not need one. In the new row `text.ttf` stands first, so the loop writes it on its own turn, and by the time `alias.ttf` comes up `QFile::exists` is true and nothing is written. The row gives two names but one reason, `フォントファイルではありません`. The pairing of reasons with names by position requires the repeat to stand last, just as in the row above it.

The empty folder needs a directory of its own, `bare`, with nothing in it. Its expected reason is the one for `NoFontsInFolder`, `フォントファイルがありません (サブフォルダーを含む)`. I put it in one row with the link to nothing, because both are paths that lead to no file at all. The linked repeat gets a separate row, so that a failure names the situation that broke.

All of this stays within the tests, and nothing in the program has to change. The links are made with `QFile::link`, which the preparation already uses for the loop, and `QFileInfo` comes in through `testfiles.h`. The extra directory and links sit in the temporary folder for each data row, but the older rows do not name them, so their expectations are unaffected. What still has to be checked is an actual run, since my expectations come from the declarations and their comments.

@@ -258,16 +258,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(FirstGlyph(w.Shot(w.view), 1).width() - SquareWidth(kInstalledLatin, 80)) <= 2, kViewTimeout);
     }
 
+    void aFileNamedAgainStaysOneRow()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("link.ttf"));
+        QVERIFY(QFile::link(File(kPlain), link));
+        Window w(dir.path(), std::make_unique<FontconfigSource>());
+        // Twice by its own name and once through a link, all in one call.
+        w.window->OpenFontPaths({File(kPlain), File(kPlain), link});
+        QTRY_COMPARE(Rows(w), (QStringList{"Fixture Latin", "Open Plain", "フィクスチャ明朝"}));
+        QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("インストールフォント　3　個"));
+        const QString tip = w.rows->index(w.Row(QStringLiteral("Open Plain")), 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(File(kPlain)) && !tip.contains(link), qPrintable(tip));
+        // A repeat is not a file that could not be opened.
+        QCOMPARE(UnopenedBox(w), nullptr);
+
+        // Once more in a later call. A call that adds no row gives nothing to wait for, so a file
+        // not opened yet goes with it, and its row shows that the call has delivered its fonts.
+        w.window->OpenFontPaths({File(kPlain), File(5)});
+        QTRY_COMPARE(Rows(w), (QStringList{"Fixture Latin", "Open Folder One", "Open Plain", "フィクスチャ明朝"}));
+        QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("インストールフォント　4　個"));
+        QVERIFY(NotInstalled(w, w.Row(QStringLiteral("Open Plain"))));
+        QCOMPARE(UnopenedBox(w), nullptr);
+    }
+
     void droppedFoldersAndFilesJoinTheList_data()
     {
         QTest::addColumn<bool>("onThePage");
-        QTest::newRow("on the list") << false;
-        QTest::newRow("on the page") << true;
+        // Files in the folder that the same drop names again, after the folder itself.
+        QTest::addColumn<QStringList>("namedAgain");
+        const QStringList files{"one.ttf", "sub/two.otf", "notes.ttf"};
+        QTest::newRow("on the list") << false << QStringList();
+        QTest::newRow("on the page") << true << QStringList();
+        QTest::newRow("with its own files, on the list") << false << files;
+        QTest::newRow("with its own files, on the page") << true << files;
     }
 
     void droppedFoldersAndFilesJoinTheList()
     {
         QFETCH(bool, onThePage);
+        QFETCH(QStringList, namedAgain);
         QTemporaryDir dir;
         QTemporaryDir folder;
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
@@ -288,7 +319,12 @@
         // Kept to check at the end that the drop did not make the view leave its page, as a web
         // view that opens a dropped file itself would.
         const QUrl page = w.view->url();
-        Drop(target, {folder.path()});
+        // A file named again counts once, so every data row expects the same list and the same
+        // summary.
+        QStringList paths{folder.path()};
+        for (const QString &name : namedAgain)
+            paths << folder.filePath(name);
+        Drop(target, paths);
         QTRY_COMPARE(Rows(w), (QStringList{"Fixture Latin", "Open Folder One", "Open Folder Two", "フィクスチャ明朝"}));
         QVERIFY(NotInstalled(w, w.Row(QStringLiteral("Open Folder Two"))));
         QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("インストールフォント　4　個"));
@@ -316,6 +352,14 @@
         QTest::newRow("the same file twice, and a link loop")
             << QStringList{"text.ttf", "loop.ttf", "text.ttf"}
             << QStringList{"フォントファイルではありません", "リンクがたどり終わりません (循環しています)"};
+        QTest::newRow("a link to nothing, and an empty folder")
+            << QStringList{"dangling.ttf", "bare"}
+            << QStringList{"ファイルがありません", "フォントファイルがありません (サブフォルダーを含む)"};
+        // alias.ttf is a link to text.ttf, so it is a repeat too and stands last for the same
+        // reason.
+        QTest::newRow("a file, and a link to it")
+            << QStringList{"text.ttf", "alias.ttf"}
+            << QStringList{"フォントファイルではありません"};
     }
 
     void badPathsGiveOneSummary()
@@ -331,15 +375,21 @@
         // reader that did not look at the file type first could hang here.
         QVERIFY(::mkfifo(QFile::encodeName(bad.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
         QVERIFY(QFile::link(bad.filePath(QStringLiteral("loop.ttf")), bad.filePath(QStringLiteral("loop.ttf"))));
+        QVERIFY(QDir().mkdir(bad.filePath(QStringLiteral("bare"))));
+        // The target of the first link is never made; that of the second is written further down,
+        // in the rows that name text.ttf.
+        QVERIFY(QFile::link(bad.filePath(QStringLiteral("nowhere.ttf")), bad.filePath(QStringLiteral("dangling.ttf"))));
+        QVERIFY(QFile::link(bad.filePath(QStringLiteral("text.ttf")), bad.filePath(QStringLiteral("alias.ttf"))));
         const QByteArray font = ReadAll(File(kPlain));
         QVERIFY(WriteAll(bad.filePath(QStringLiteral("cut.ttf")), font.left(font.size() / 2)));
         QStringList paths;
         for (const QString &name : names) {
             paths << bad.filePath(name);
             // Writes the text files that the row names and the steps above did not make. exists()
-            // follows links, so it is false for the loop as well as for the missing file, and both
-            // must be left as they are. A repeated name already exists on its second turn.
-            if (!QFile::exists(paths.back()) && name != QLatin1String("missing.ttf") && name != QLatin1String("loop.ttf"))
+            // follows links, so it is false for the loop and the link to nothing as well as for
+            // the missing file, and all three must be left as they are: writing to the link to
+            // nothing would make its target. A repeated name already exists on its second turn.
+            if (!QFile::exists(paths.back()) && !QFileInfo(paths.back()).isSymLink() && name != QLatin1String("missing.ttf"))
                 QVERIFY(WriteAll(paths.back(), "not a font at all"));
         }
         Window w(dir.path(), std::make_unique<FontconfigSource>());
